The local-time checks for the date functions exercise the spring clock change in Brussels, but not the autumn one, when an hour is repeated. A mistake in applying the winter offset after 27 October 2024 could go unnoticed. Please cover that change: elapsed-hour counts, weekdays and month differences around it, the texts shown for the hours before, during and after the repeated hour, and differences and additions in seconds across it. The same clock texts read as UTC should also be checked, to show that UTC has no repeated hour there.

The comment above LocalTime describes one clock change, 31 March 2024, when 02:00 CET jumps to 03:00 CEST. The cases I am extending follow it: the `dateAddS` case goes from 01:30 to 03:30 with 3600 seconds, and the latest local date near them is 10 June. None of them reaches 27 October 2024, when 03:00 CEST falls back to 02:00 CET. The two changes are not mirror images for the code. In spring a clock time is missing, while in autumn two different instants have the same clock time, and a conversion can be right for one and wrong for the other.

The expected counts follow from the reference that the comment gives, 1 January 2000 00:00 local time, which is 31 December 1999 23:00 UTC. From that date to 27 October 2024 there are 9066 days, or 217584 hours on the clock. Brussels is still on summer time at 01:30, so only 217584.5 hours have really elapsed, and `toET` gives 217584. At 03:30 winter time is back, the offset equals that of the reference, and the count is 217587. The two texts are two hours apart on the clock and three hours apart in elapsed time.

The repeated hour is clearest in the other direction. Today no case asks for `toDate(217585)` or `toDate(217586)`. With the new cases both must give "2024-10-27 02:00", the first in CEST and the second in CET, with 01:00 before them and 03:00 after them. A conversion that keeps the summer offset too long gives 03:00 for 217586, and one that drops it too early gives 01:00 for 217585, so the run of four counts catches either mistake.

I do not assert what `toET` makes of the text "2024-10-27 02:30" in local time. That text names two instants, and nothing in these tests says which of them the functions should choose. The answer probably depends on the date library, so an expectation would be a guess. The text can still appear as a result: starting from 01:30, adding 3600 seconds and adding 7200 seconds both arrive at 02:30, because an instant has exactly one clock text. Adding 10800 seconds arrives at 03:30, and subtracting them from 03:30 returns to 01:30.

Weekdays and months deserve cases too, because they depend on the offset near midnight. The text "2024-10-27 23:30" gives 217607, which must still be Sunday, 6. If the summer offset were applied to that count, it would land on Monday at 00:00. The text "2024-10-28 00:30" must give Monday, 0, although it is still Sunday in UTC. For months, 217703 is 31 October 23:00 and 217704 is 1 November 00:00, so `etDiffInMonth` from 217584 must give 0 and then 1. Those two counts fail with a summer offset and with UTC respectively.

UtcIgnoresTheMachinesZone needs the matching October cases, since it is the contrast that gives the local values their meaning. With the date texts read as UTC, 01:30, 02:30 and 03:30 give 217585, 217586 and 217587, one hour apart, and `dateDiffInSecond` from 01:30 to 03:30 gives 7200 instead of the local 10800. Here 02:30 names a single instant, so I can assert its count. Adding 7200 seconds to 01:30 gives 03:30, where local time gives 02:30.

I considered a separate test for October, but it would repeat the call to `inBrussels` and both loops for the same reference and the same options. Adding to the existing arrays keeps the two clock changes side by side, and each failing case should still be identifiable by its expression. The comment above LocalTime does have to change, because it would otherwise describe only one of the two changes that the test relies on.

The present cases keep their expressions and expected values, and the new ones use the same structures and helper calls. The elapsed-time cases go through `expectInEveryEngine`, so the engines that offer these functions must agree on them, while the date texts go through `expectMixed`, which serves the muparserx functions. The cases do need a zone database with the Brussels rules, but the March cases already depend on the same one.

@@ -277,8 +277,9 @@
     for (const MixedCase& mixedCase : cases) expectMixed(engines, mixedCase);
 }
 
-// Brussels: 31 March 2024 02:00 CET jumps to 03:00 CEST. The reference is 1 January 2000 00:00
-// local time, 31 December 1999 23:00 UTC.
+// Brussels: 31 March 2024 02:00 CET jumps to 03:00 CEST, and 27 October 2024 03:00 CEST falls back
+// to 02:00 CET, so that the hour from 02:00 to 03:00 runs twice. The reference is 1 January 2000
+// 00:00 local time, 31 December 1999 23:00 UTC.
 TEST_F(DateFunctions, LocalTime) {
     // Switches to local time before the cases; otherwise SetUp's UTC reference would be kept.
     inBrussels();
@@ -293,6 +294,15 @@
         {"etDayOfWeek(toET(\"2024-06-10 00:30\"))", 0, 0, 0, 0, 'n'},  // Sunday in UTC
         {"etFirstDayOfYear(a, b)", 2024, 0, 0, 210384, 'n'},
         {"etDiffInMonth(a, b)", 0, 744.5, 0, 1, 'n'},  // 1 February 00:30 local
+        // The end of summer time: 01:30 CEST is one hour less than its clock says, 03:30 CET is
+        // three elapsed hours later, and the rest of that Sunday is counted in winter time.
+        {"toET(\"2024-10-27 01:30\")", 0, 0, 0, 217584, 'n'},
+        {"toET(\"2024-10-27 03:30\")", 0, 0, 0, 217587, 'n'},
+        {"toET(\"2024-10-27 23:30\")", 0, 0, 0, 217607, 'n'},
+        {"etDayOfWeek(toET(\"2024-10-27 23:30\"))", 0, 0, 0, 6, 'n'},
+        {"etDayOfWeek(toET(\"2024-10-28 00:30\"))", 0, 0, 0, 0, 'n'},  // Sunday in UTC
+        {"etDiffInMonth(a, b)", 217584, 217703, 0, 0, 'n'},  // 31 October 23:00 local
+        {"etDiffInMonth(a, b)", 217584, 217704, 0, 1, 'n'},  // 1 November 00:00 local
     };
     // Local midnight of 1 January 2024 and the reference share the winter offset, so
     // etFirstDayOfYear matches the UTC result.
@@ -307,6 +317,16 @@
         {"dateAddS(\"2024-03-31 01:30\", 3600)", 's', 0, "2024-03-31 03:30"},
         {"dateFirstDayOfYear(2024, 0)", 's', 0, "2024-01-01 00:00"},
         {"dateEOM(\"2024-03-10 12:00\", 0)", 's', 0, "2024-03-31 00:00"},
+        // The repeated hour: two counts, and two sums of seconds, show the same clock text.
+        {"toDate(217584)", 's', 0, "2024-10-27 01:00"},
+        {"toDate(217585)", 's', 0, "2024-10-27 02:00"},  // CEST
+        {"toDate(217586)", 's', 0, "2024-10-27 02:00"},  // CET
+        {"toDate(217587)", 's', 0, "2024-10-27 03:00"},
+        {"dateDiffInSecond(\"2024-10-27 01:30\", \"2024-10-27 03:30\")", 'i', 10800, nullptr},
+        {"dateAddS(\"2024-10-27 01:30\", 3600)", 's', 0, "2024-10-27 02:30"},
+        {"dateAddS(\"2024-10-27 01:30\", 7200)", 's', 0, "2024-10-27 02:30"},
+        {"dateAddS(\"2024-10-27 01:30\", 10800)", 's', 0, "2024-10-27 03:30"},
+        {"dateAddS(\"2024-10-27 03:30\", -10800)", 's', 0, "2024-10-27 01:30"},
     };
     for (const MixedCase& mixedCase : texts) expectMixed(engines, mixedCase);
 }
@@ -323,6 +343,16 @@
                           nullptr});
     // Adding a day keeps the clock at 02:30 on the day of the change.
     expectMixed(engines, {"dateAdd(\"2024-03-30 02:30\", 0, 0, 1)", 's', 0, "2024-03-31 02:30"});
+    // No hour runs twice on the day of the October change: 01:30, 02:30 and 03:30 are one hour
+    // apart, and 7200 seconds lead from the first to the last.
+    expectInEveryEngine(engines, {"toET(\"2024-10-27 01:30\")", 0, 0, 0, 217585, 'n'});
+    expectInEveryEngine(engines, {"toET(\"2024-10-27 02:30\")", 0, 0, 0, 217586, 'n'});
+    expectInEveryEngine(engines, {"toET(\"2024-10-27 03:30\")", 0, 0, 0, 217587, 'n'});
+    expectMixed(engines, {"toDate(217585)", 's', 0, "2024-10-27 01:00"});
+    expectMixed(engines, {"toDate(217586)", 's', 0, "2024-10-27 02:00"});
+    expectMixed(engines, {"dateDiffInSecond(\"2024-10-27 01:30\", \"2024-10-27 03:30\")", 'i', 7200,
+                          nullptr});
+    expectMixed(engines, {"dateAddS(\"2024-10-27 01:30\", 7200)", 's', 0, "2024-10-27 03:30"});
 }
 
 // Each case passes a number where a text is expected, or the reverse; the letter names the kind of
